Lines from `tyrebank dump FILE` hold dozens of bare tab-separated values, so finding a coefficient means counting fields against the source comment. Add a `tyrebank columns` command that prints one matching tab-separated heading line for the fields up to a14. Dump output must stay unchanged.

The field order of a dump line is written down only in the comment at the top of the source. That comment puts eight fields first, from the entry index to the peak-table load range, then b0..b10 and a0..a14, so 34 fields come before the peak tables. Someone who opens the output in a spreadsheet has to know that b0 is field 9 and a0 is field 20. The usage line offers just `dump FILE`, and `main` hands everything to `ToolRunDumpCommand`, so the tool has no way to tell the user those positions.

Printing a heading at the top of every dump would be shorter, but it would put a non-record line in front of any script that reads one tyre per line. A separate command leaves `Dump` alone, and the heading can still be written to a file before the records are appended. It needs no bank, so it takes no FILE argument. I take the heading names from the `qvPhysTyre` members, and the coefficient loops run to `kTyreLongCoefs` and `kTyreLatCoefs`, so the heading follows those counts.

The peak slip angles and peak slip ratios cannot have fixed headings. Their number is the tyre's own table count, so the first peak slip ratio lands in a different field when two tyres have different counts. The heading therefore stops at a14, and the comment has to say so. The usage text also needs the new command, which means that both the help and the usage error show a longer usage line.

Today `tyrebank columns` is a wrong argument and exits 2 with the usage. With the new check in `main` it prints a line that starts with `entry`, `name`, `maxSlipRatio`, has `b0` as field 9, ends with `a14` as field 34, and exits 0. `tyrebank columns x` has one argument too many, so it still goes to `ToolRunDumpCommand` and exits 2. A test should pin down both results, the 34 names in order, and that the b0 and a0 headings stand over the matching values of a dumped record.

@@ -2,6 +2,8 @@
 // entry index, entry name, maximum slip ratio, maximum slip angle, slip ratio where the lateral loss
 // starts, maximum lateral loss, peak-table count, peak-table load range, b0..b10, a0..a14, then the
 // peak slip angles and peak slip ratios of the table's count (tab-separated, %g).
+// tyrebank columns: one heading line for those fields up to a14 (tab-separated). The peak tables stay
+// unnamed, as their length differs from tyre to tyre.
 // Wrong arguments exit 2. A file that cannot be read, a bank the reader refuses, a record the tyre
 // decoder refuses and a bank without any tyre record print one line naming the file and the reason
 // and exit 1.
@@ -18,7 +20,7 @@
 
 namespace {
 
-const ToolUsage kUsage = {"usage: tyrebank dump FILE",
+const ToolUsage kUsage = {"usage: tyrebank dump FILE | columns",
                           "Prints the tyre records of a bank: each tyre's slip limits and the coefficients of "
                           "its grip curves, as the vehicle physics reads them."};
 
@@ -77,6 +79,25 @@
     return 0;
 }
 
+// Heads the fields of a dump line that every tyre has, in the order Dump prints them.
+int PrintColumns() {
+    printf("entry\tname\tmaxSlipRatio\tmaxSlipAngle\tslipRatioStartLooseLateral\tmaxLateralLoss\t"
+           "peakTableCount\tpeakTableLoadRange");
+    for (int i = 0; i < kTyreLongCoefs; ++i) {
+        printf("\tb%d", i);
+    }
+    for (int i = 0; i < kTyreLatCoefs; ++i) {
+        printf("\ta%d", i);
+    }
+    printf("\n");
+    return 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return ToolRunDumpCommand(argc, argv, kUsage, Dump); }
+int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "columns") == 0) {
+        return PrintColumns();
+    }
+    return ToolRunDumpCommand(argc, argv, kUsage, Dump);
+}
